Each ohm-meter or capacitor checker reading builds and copies more strings than it returns. A measured value first costs a fault text that is thrown away, and the finished lines are copied again on their way into the result. The program also takes these readings for itself, in the debrief for example, so wording one should cost less. The printed lines must stay exactly as they are.

meter_lines does avoidable string work on each call. For Shown::kValue it first constructs result from texts.open_or_leaky and then overwrites it with the measured text. The text face then returns a braced list. The strings go into a std::initializer_list, whose elements are const, so the vector has to copy them out again. design_line and result are therefore each copied twice after they are finished. The status row concatenates design_line and result into a third string, which is copied once more into the vector. These texts are mostly too long for a typical 15-character small-string buffer, so most of these copies probably allocate.

The students' readings arrive at human pace, but the same functions serve the program's own readings: the measurement dispatch takes its lines from them, and hints and grading compare such lines. That is where repeated calls are likely, so the wording step is worth tightening. I expect a modest saving per reading and have no timing to quote.

I could keep the two local strings and push them into a reserved vector with std::move. That removes the copies, but the status row still needs a separate result string just to append it. It is simpler to size the vector first, with three empty strings for the text face and one for the status row, and to write into its elements. The design line goes into lines.front() and the result is appended to lines.back(). On the text face these are the first and third elements, and the middle one stays empty as the blank line. On the status row they are the same element, so the result lands directly behind the design line. A small helper appends either the fault text or the measured value with its unit, so only the text that is needed is ever touched. The MeterTexts members become std::string_view, so the lengths of the literals are fixed at compile time. scaled_text already takes its format as a string_view, and the tables initialise from the same literals.

Take a resistor with a design value and a present value of 500 ohms. Both versions return " Design value: 500.00  Ohms", "" and " Measured value: 500.00  Ohms" on the text face, but the present code also constructs " Resistor is open." and discards it. If that resistor is shorted, the status row gives the single string " Design:500.00  Ohms      This resistor has a short." in both versions. The new code appends the fault text in place, without a temporary string for it. One temporary remains: scaled_text returns a string for the measured value, which is then appended.

The order of the lines matters most, because recorded readings and comparisons depend on it. A test should pin the complete vector for both faces, with a short, an open or leaky part, and a measured value, including the empty middle string on the text face and the single element on the status row. The signature of meter_lines stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "instruments/meters.h"
 
 #include <string>
+#include <string_view>
 
 namespace vg {
 
@@ -32,11 +33,11 @@
 // What a meter prints on one face: the design value's template, the unit,
 // the two faults it tells and the measured value's template.
 struct MeterTexts {
-  const char* design;
-  const char* unit;
-  const char* shorted;
-  const char* open_or_leaky;
-  const char* measured;
+  std::string_view design;
+  std::string_view unit;
+  std::string_view shorted;
+  std::string_view open_or_leaky;
+  std::string_view measured;
 };
 // Row 0 is the text screen and row 1 the status row, the order meter_lines indexes by. The status
 // row's results begin with spaces because they are appended straight to the design line.
@@ -55,17 +56,29 @@
 
 enum class Shown { kShort, kOpenOrLeaky, kValue };
 
+// Appends the result to `line`: the fault's text, or the measured value
+// with its unit.
+void append_result(std::string& line, const MeterTexts& texts, Shown shown, double value) {
+  if (shown == Shown::kValue) {
+    line += scaled_text(texts.measured, value);
+    line += texts.unit;
+  } else {
+    line += shown == Shown::kShort ? texts.shorted : texts.open_or_leaky;
+  }
+}
+
 // The design line and the result: two lines with a blank between on the
 // text screen, one line on the status row.
 std::vector<std::string> meter_lines(const MeterTexts (&faces)[2], Face face, double design,
                                      Shown shown, double value) {
   const MeterTexts& texts = faces[face == Face::kText ? 0 : 1];
-  const std::string design_line = scaled_text(texts.design, design) + texts.unit;
-  // For kValue this first picks the open or leaky text, which the next line replaces.
-  std::string result = shown == Shown::kShort ? texts.shorted : texts.open_or_leaky;
-  if (shown == Shown::kValue) result = scaled_text(texts.measured, value) + texts.unit;
-  if (face == Face::kText) return {design_line, "", result};
-  return {design_line + result};
+  // The lines are written in place, since a braced list would copy them. On the status row the
+  // front and the back are the same line, so the result follows the design value there.
+  std::vector<std::string> lines(face == Face::kText ? 3 : 1);
+  lines.front() = scaled_text(texts.design, design);
+  lines.front() += texts.unit;
+  append_result(lines.back(), texts, shown, value);
+  return lines;
 }
 
 }  // namespace
